An animated cursor whose step sequence cannot be used is refused only after its frame images have been decoded. This applies when seq is too short, when seq names a frame that does not exist, and when there are more steps than frames and no seq. The decoding is wasted, and if a frame is damaged too, the reason given is about that frame and the sequence fault stays hidden. Such a file should be refused for its sequence before any image is decoded. The existing message texts, and the result for usable cursors, must stay as they are.

ReadAnimated says in a comment that frames are decoded only after the counts pass their checks, but that holds for only some of the counts. The check that Steps is not 0 does come before the decoding loop. The loop then appends ReadFrame(Icon) for each entry of Icons, and only afterwards does the code compare the length of SeqData with Steps, compare each seq entry with the number of frames, or, without a seq chunk, compare Steps with the number of frames. All three checks can reject the file, and all three run after the expensive part.

The cause is that these checks take the frame count from Out.Frames.size(), which has its final value only once the loop has finished. They do not need the decoded images, though. The loop appends exactly one frame per entry of Icons and one bad frame fails the whole file, so whenever the loop completes, Out.Frames.size() equals Icons.size(). That number is known before the first image is decoded, so the whole sequence can be checked and built at that point.

The order also affects which reason the user reads. Take three icon chunks, a step count of 4 and a seq of 0, 1, 2, 3. If all three images are sound, the present code decodes them, reaches the last entry, finds that 3 is not below 3 and fails with "a step shows frame 3 of 3". If the second image is damaged, the loop fails first and the reason is about that image. Somebody who repairs the image then meets the sequence error on the next attempt. With the sequence settled first, both files give "a step shows frame 3 of 3", and neither has an image decoded.

A short seq behaves the same way. With a step count of 3 and 8 bytes of seq data, 8 / 4 is 2, which is below 3, so the reason is "seq holds fewer than 3 steps". Today that comparison waits for every frame; afterwards it comes before the first one. The case without seq follows suit: 5 steps and 2 icon chunks give "5 steps but 2 frames and no seq" without decoding either icon.

I put the sequence rules into a helper, StepFrames, which takes the seq data, the step count and the frame count and returns the list of frame numbers. Swapping the two blocks inside ReadAnimated would also work, but the checks would still sit beside Out.Frames, where they could easily come to depend on decoded frames again. A function that receives only a count cannot do that. Splitting the work, with the checks before the loop and the list built after it, would mean walking the seq entries twice for no gain.

For a usable file the outcome is unchanged. Out.Sequence receives the same values in the same order, Out.Frames is filled by the same loop, and the choice between the rate chunk and the anih rate still follows both. The message texts stay word for word, and the number of frames they quote is the same because the two counts agree. The one difference a caller can notice in the result is the reason for a file with both an unusable sequence and a bad frame, and that is the intended correction. Callers that pass no error string still just get false.

Filling Out.Sequence before the frames means that a failing frame leaves a partly filled Out behind when the exception is thrown. That is no new situation, since today a bad seq entry leaves frames and a partial sequence there. The entry points clear Out when they catch the failure, so no half-read cursor reaches a caller.

A test should combine the two faults: an animated cursor with one damaged icon chunk and a seq entry equal to the frame count, expecting the sequence message. The same damaged icon with a short seq, and with too many steps and no seq, covers the other two checks. A damaged icon under a valid sequence should still fail, which pins down that bad frames are not tolerated. The comment at the decoding loop and the overview at the top of the file should both state the new order.

@@ -2,7 +2,8 @@
  * Reads cursor and icon file images into TCursorFrames: the frames with their hot spots, the order
  * in which steps show them, and each step's time in jiffies. ReadCursorFrames takes the animated
  * path for data starting "RIFF" with "ACON" at offset 8; any other data is read as one still
- * frame. The readers fail by throwing EImageData, through ImageFail or TByteReader. The entry
+ * frame. The animated path checks the whole step sequence before it decodes any frame. The readers
+ * fail by throwing EImageData, through ImageFail or TByteReader. The entry
  * points catch that exception and bad_alloc, clear Out and return the reason. LoadCursorFrames
  * reads the file first and puts the file name in front of the reason.
  */
@@ -78,6 +79,30 @@
     for (qint64 I = 0; I < Count; ++I)
         List.append(R.U32());
     return List;
+}
+
+// The frame each step shows: the seq entries, or without a seq chunk the frames in order. Needs only
+// the number of frames, so that it can run before they are decoded.
+QList<int> StepFrames(bool HaveSeq, QByteArrayView SeqData, quint32 Steps, qsizetype FrameCount)
+{
+    QList<int> Sequence;
+    if (HaveSeq) {
+        if (SeqData.size() / 4 < qsizetype(Steps))
+            ImageFail(QStringLiteral("seq holds fewer than %1 steps").arg(Steps));
+        for (quint32 Frame : Numbers(SeqData, Steps)) {
+            // Every seq entry must name a frame of the file.
+            if (Frame >= quint32(FrameCount))
+                ImageFail(QStringLiteral("a step shows frame %1 of %2").arg(Frame).arg(FrameCount));
+            Sequence.append(int(Frame));
+        }
+    } else {
+        // Without a sequence the frames show in order, one step each.
+        if (Steps > quint32(FrameCount))
+            ImageFail(QStringLiteral("%1 steps but %2 frames and no seq").arg(Steps).arg(FrameCount));
+        for (quint32 I = 0; I < Steps; ++I)
+            Sequence.append(int(I));
+    }
+    return Sequence;
 }
 
 void ReadAnimated(QByteArrayView Data, TCursorFrames& Out)
@@ -142,26 +167,11 @@
     if (Steps == 0)
         ImageFail(QStringLiteral("animated cursor without steps"));
 
-    // Frames are decoded only after the counts pass their checks, and one bad frame fails the
-    // whole file.
+    // Each icon chunk becomes one frame, so the sequence is checked against their number before any
+    // of them is decoded. One bad frame fails the whole file.
+    Out.Sequence = StepFrames(HaveSeq, SeqData, Steps, Icons.size());
     for (const QByteArrayView& Icon : Icons)
         Out.Frames.append(ReadFrame(Icon));
-    if (HaveSeq) {
-        if (SeqData.size() / 4 < qsizetype(Steps))
-            ImageFail(QStringLiteral("seq holds fewer than %1 steps").arg(Steps));
-        for (quint32 Frame : Numbers(SeqData, Steps)) {
-            // Every seq entry must name a decoded frame.
-            if (Frame >= quint32(Out.Frames.size()))
-                ImageFail(QStringLiteral("a step shows frame %1 of %2").arg(Frame).arg(Out.Frames.size()));
-            Out.Sequence.append(int(Frame));
-        }
-    } else {
-        // Without a sequence the frames show in order, one step each.
-        if (Steps > quint32(Out.Frames.size()))
-            ImageFail(QStringLiteral("%1 steps but %2 frames and no seq").arg(Steps).arg(Out.Frames.size()));
-        for (quint32 I = 0; I < Steps; ++I)
-            Out.Sequence.append(int(I));
-    }
     // The rate chunk is used only when it covers every step; otherwise every step gets the anih
     // rate.
     if (HaveRate && RateData.size() / 4 >= qsizetype(Steps))
